In the accessibility tests, ControlsOf works out which panel a widget belongs to in the middle of its own walk over panels and widgets, so the rule for nested panels is hard to read and check. Make that rule readable by itself, with the same controls collected as today.

ControlsOf goes through ui::kPanelNames and, for each panel, through all its child widgets. findChildren is recursive, so a child panel that shows inside the main panel has its widgets found under both panels. The lambda ownPanel prevents the double entry: it climbs the parents of a widget and stops at the first one that is a panel. It then returns whether that panel is the one the outer loop is at. The two loops of the lambda therefore sit inside the loop over panels, and its `return w == panel` folds two steps into one: finding the nearest panel, and comparing it with the current one.

Only the comparison depends on the outer loop. Which panel a widget belongs to is a property of the widget and the program, so I move the climb into a function of its own, OwningPanel, which returns the nearest panel around the widget. ControlsOf keeps the comparison and skips the widget when the result is not `panel`. Asking `panel->isAncestorOf(widget)` would be shorter but wrong, because the main panel is also an ancestor of everything in a child panel that shows inside it.

Take a field on DATAP while DATAP sits inside MAINP. When the outer loop is at MAINP, ownPanel meets DATAP first and returns false, so the field is skipped; at DATAP it returns true and the field is kept. OwningPanel returns DATAP both times. This differs from MAINP, so the field is skipped there, and it equals DATAP, so the field is kept there.

A widget with no panel above it gives false today and nullptr afterwards. Since `panel` has already been checked for null, nullptr never equals it, and the widget is still skipped. A panel name for which Panel returns nullptr cannot match either, because the climb only looks at non-null parents. The collected controls and their order stay the same, so the tests that read the list need no new expectations and should pass as they are.

@@ -70,6 +70,16 @@
     QWidget* widget;
 };
 
+// The panel a widget belongs to: the nearest one around it, so what is on a child panel
+// belongs to that panel also while it shows inside the main panel. nullptr: on no panel.
+const QWidget* OwningPanel(const shell::Program& program, const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        for (const char* name : ui::kPanelNames)
+            if (w == program.Panel(name)) return w;
+    }
+    return nullptr;
+}
+
 // Every control of every panel, each under the panel it belongs to, also where a child
 // panel shows inside the main panel.
 std::vector<Control> ControlsOf(shell::Program& program) {
@@ -78,15 +88,8 @@
     for (const char* panelName : ui::kPanelNames) {
         QWidget* panel = program.Panel(panelName);
         if (!panel) continue;
-        const auto ownPanel = [&](const QWidget* widget) {
-            for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-                for (const char* other : ui::kPanelNames)
-                    if (w == program.Panel(other)) return w == panel;
-            }
-            return false;
-        };
         for (QWidget* widget : panel->findChildren<QWidget*>()) {
-            if (!ownPanel(widget)) continue;
+            if (OwningPanel(program, widget) != panel) continue;
             QString where;
             if (qobject_cast<ui::Graph*>(widget))
                 where = widget->parentWidget()->objectName() + " (chart)";
